When a file name is too long for the status line, it is sometimes shortened by one character too many. If the cut falls exactly after a multi-byte UTF-8 character, that character is dropped although it is complete and would fit. File names that are not valid UTF-8 can lose far more, up to the whole name. A shortened name should keep each character that fits completely in front of the dots, and a name in another encoding should still show its beginning. The line must stay within its byte limit, and a UTF-8 character must still not be split.

`FormatStatusLine` computes `room`, the number of bytes left for the name, and shortens the name when `room` is smaller than `name.size()`. It resizes the name to `room - 3` to make space for the dots, and then repairs the end. A loop pops continuation bytes from the back, and after it one more byte goes if it has its high bit set. This guarantees that no half character stays, but the repair only looks at the bytes that were kept.

Those bytes would show whether the last character is complete, but the repair does not compare the length its lead byte announces with the bytes kept. The code avoids the question by always dropping a multi-byte character at the end, and its comment says so openly. The result is safe but too short: a name in Cyrillic or Japanese loses a character that fits whenever the cut happens to fall on a boundary.

Take the name "Café del Mar.flac", which is 18 bytes because "é" takes two, and a `room` of 8. The resize keeps five bytes, which is exactly "Café". The present loop pops the continuation byte of "é", the next check pops its lead byte, and the name becomes "Caf...", six bytes where eight are allowed. With the new lines the byte at index 5 is the space, so the cut already lies between two characters and the name becomes "Café...", which uses all eight bytes. With a `room` of 7 the limit is 4, inside "é", and both versions give "Caf...".

The second weakness is that the loop has no bound. File names on Linux are plain bytes and need not be UTF-8. If a 14-byte name consists only of bytes from 0x80 to 0xBF and `room` is 10, the resize keeps seven bytes, the loop then pops all seven, and just the dots remain. The new lines keep those seven bytes, because no lead byte claims the byte at the limit and there is no character to protect.

The decision belongs to the first byte after the cut, so I look at it before resizing. If it is not a continuation byte, the limit is a boundary and nothing needs to give way. If it is one, I step back to the nearest byte that is not a continuation byte, and compare the length which that lead byte announces with the distance to the limit. Only when the character reaches across the limit does the cut move back to its start. A UTF-8 character has at most three continuation bytes, so three steps back are enough.

I could keep the pop loop and put back the last character when it turns out to be complete, but that repairs a repair and still leaves the loop unbounded. Decoding and validating the whole name would be more than a cut needs, and it would raise the question of what to show for invalid bytes. A small local function, `CutLength`, that takes the text and a byte limit and returns a length keeps the rule in one place, and `FormatStatusLine` only has to resize to the result.

The byte limit holds as before. `CutLength` never returns more than the limit it gets, which is `room - 3`, so the name with its dots never exceeds `room`. A `room` of 3 or less still removes the name entirely, and an ASCII name is still cut exactly at the limit. The header promises at most `maxWidth` bytes, and the play command relies on this when it passes a width one below its own, so I keep counting bytes and not terminal columns. The comment about the dots has to change, because a name may now keep fewer bytes only when a character would be split.

Tests should pin a limit directly after a two-byte character, where that character must now stay, and limits inside two-, three- and four-byte characters, where the cut must move back to the lead byte. A name made of continuation bytes should keep its beginning. Running a mixed name through a range of widths and checking the size of each line would guard the byte limit. Any existing test that expects the shorter text for a multi-byte name would need a look, though I think that is unlikely.

@@ -1,7 +1,8 @@
 /*
  * Builds the texts that show playback progress and keeps no state between calls. FormatStatusLine
  * joins a track counter, the name and a tail made with FormatClock, ProgressBar and StateName,
- * then fits the result to a width counted in bytes.
+ * then fits the result to a width counted in bytes. CutLength finds where a name that is too long
+ * can end without splitting a character.
  */
 #include "status_line.h"
 
@@ -11,6 +12,34 @@
 #include "sorel.h"
 
 namespace sorel::cli {
+
+namespace {
+
+// The length, at most `limit` bytes, to which `text` can be cut without splitting a UTF-8
+// character. A character that ends exactly at the limit stays. File names need not be valid
+// UTF-8: when no lead byte claims the byte at the limit, the cut is made at the limit itself.
+size_t CutLength(const std::string& text, size_t limit) {
+  if (limit >= text.size()) return text.size();
+  // The byte at the limit is the first one to go. If it continues a character, the lead byte
+  // is at most three bytes before it.
+  for (size_t back = 0; back <= 3 && back <= limit; ++back) {
+    const unsigned char c = static_cast<unsigned char>(text[limit - back]);
+    if ((c & 0xC0) == 0x80) continue;
+    size_t length = 1;
+    if (c >= 0xF0) {
+      length = 4;
+    } else if (c >= 0xE0) {
+      length = 3;
+    } else if (c >= 0xC0) {
+      length = 2;
+    }
+    // Only a character that reaches across the limit has to go.
+    return length > back ? limit - back : limit;
+  }
+  return limit;
+}
+
+}  // namespace
 
 std::string FormatClock(int seconds) {
   if (seconds < 0) seconds = 0;
@@ -63,15 +92,10 @@
   if (fixed + name.size() > maxWidth) {
     size_t room = maxWidth > fixed ? maxWidth - fixed : 0;
     if (room < name.size()) {
-      // The dots take three bytes: with room for 10, a 14-byte name keeps 7. With room for 3 or
-      // fewer the name goes entirely.
-      name.resize(room > 3 ? room - 3 : 0);
-      // Never leave half of a multi-byte character at the cut.
-      while (!name.empty() && (static_cast<unsigned char>(name.back()) & 0xC0) == 0x80)
-        name.pop_back();
-      // The loop stops at the lead byte, which goes too, so a multi-byte character ending at the
-      // cut is dropped whole.
-      if (!name.empty() && (static_cast<unsigned char>(name.back()) & 0x80) != 0) name.pop_back();
+      // The dots take three bytes: with room for 10, a 14-byte name keeps 7, or fewer when a
+      // multi-byte character would be split there. With room for 3 or fewer the name goes
+      // entirely.
+      name.resize(room > 3 ? CutLength(name, room - 3) : 0);
       if (room > 3) name += "...";
     }
   }
